The grid layout test claims that restoring from a settings key with nothing stored changes nothing, but its final check reads a number taken before that restore, so it passes whatever the restore does. The round trip checks the collapsed state of two named categories only, and the test saves its layout under a single key. We want the tests to compare the splitter, the selection and every collapsed category before and after, for the round trip and for the missing key, and to show that layouts saved under two keys stay apart.

The weakest point is the end of LayoutComesBackThroughTheSettingsFile. The test sets fitted from GetSplitterPosition, restores "/Test/small", restores "/Test/none", and then expects fitted not to be 0. Since fitted is a const int read before either restore, the final expectation says nothing about "/Test/none". The comment above it promises that none stored changes nothing, and PropertyGridMor.h documents restoreState in the same way, so the promise deserves a check that can fail.

A concrete case shows the gap. Before these restores the test expects the splitter at 140, so fitted is 140. Suppose restoreState on the missing key moved the splitter to 90 and dropped the selection. EXPECT_NE(0, fitted) would still compare 0 with 140 and pass. With a comparison around the call, the text taken before it and the text taken after it differ in both the splitter part and the selection part, and the test fails.

The round trip has a smaller gap of the same kind. After restoreState the test looks at "Additional", "Main", the selected name and the splitter position. A restore that collapsed some other category as well would pass all four checks. What the test really wants to say is that the layout present at saveState is the layout present after restoreState, so I want to capture it at the first moment and compare it at the second.

I therefore add one helper, LayoutOf, which describes a grid's layout as a wxString: the splitter position, the name of the selected row and the label of each collapsed category. For the layout saved in the existing test it gives "splitter 140, selected [Album], collapsed [Additional]". With no selection the first pair of brackets is empty, and with every category expanded the text ends at "collapsed". The brackets matter because this field table has captions that differ only by a trailing space, which would be hard to see in a failure message otherwise.

A small struct with an equality operator and a printer would also work, but it needs more code for the same comparison, and the file already compares wxString values with EXPECT_EQ. I also decide against reading the text that saveState writes to the settings. That would tie the test to the stored format, and it would check the writer against itself instead of checking what the grid shows.

The helper leaves out the scroll position, although saveState records it too. The tests here never scroll the grid, and a scroll offset depends on row heights and on the frame's size, so comparing it would add a source of failures without a scenario behind it. I state that omission in the helper's comment, so that nobody takes the text for the complete stored state.

Timing needs care. The existing test waits for the collapse with EXPECT_FALSE_SOON, because the collapse lands after restoreState returns. The comparison of a restored layout therefore uses EXPECT_EQ_SOON, which evaluates both sides repeatedly. That is safe, since LayoutOf only reads from the grid. The missing key is different: a waiting check would succeed at once and could miss a late change. There I call Settle before taking the text, so that work left from "/Test/small" is finished, and again after the restore, so that anything it posts has run before a plain EXPECT_EQ.

The other missing case is more than one key. The existing round trip saves under "/Test/grid" only, so an implementation that ignored its key argument and used one fixed entry could still bring that layout back. The new test saves two layouts from one grid: "Additional" collapsed, "Album" selected and the splitter at 140 under "/Test/first", then "Additional" expanded, "Artist" selected and the splitter at 180 under "/Test/second". If both calls wrote to one entry, restoring the first key would give "splitter 180, selected [Artist], collapsed" and the comparison with the first text would fail.

I assert that the two texts differ before going on, because two equal texts would make the rest of the test meaningless. The frame is then destroyed and the settings are reopened, as in the existing round trip, so the values come from the file. Each layout is restored into a newly built grid. Restoring both into one grid would mix two questions, whether the keys are separate and whether a restore fully replaces an earlier one, and a failure would not say which of them went wrong.

The existing expectations all stay, including the one on fitted and the separate checks of "Main" and "Additional", because they name a single fact when they fail. The opening comment of the file lists what the tests cover, so it gains the two new subjects. Only tests change, and the new expectations rest on the documented contract of saveState and restoreState: the layout comes back under its key, and without a stored text nothing changes.

@@ -2,7 +2,8 @@
  * Builds field grids from field tables inside a GridFrame and checks what comes out: category
  * rows, field rows with their MP3 codes and flags, the Genre choice list, and a splitter wide
  * enough for the labels. It also checks that saveState and restoreState carry the collapsed
- * categories, the selection and the splitter position through a reopened settings file. Each test
+ * categories, the selection and the splitter position through a reopened settings file, that
+ * layouts under two keys stay apart and that a key with nothing stored changes nothing. Each test
  * creates its grid through m_frame, and TearDown destroys the frame again.
  */
 #include "PanelsGuiSupport.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+// The layout of a grid as one text, to compare before and after a restore: the splitter, the
+// selected row and every collapsed category. The scroll position, which saveState records too, is
+// left out. The brackets show a trailing space in a name ("Artist" and "Artist " are two rows).
+wxString LayoutOf(PlainFieldGrid* grid)
+{
+    wxString layout;
+    layout << wxS("splitter ") << grid->GetSplitterPosition() << wxS(", selected [");
+    if (grid->GetSelection())
+        layout << grid->GetSelection()->GetName();
+    layout << wxS("], collapsed");
+    for (auto it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        if ((*it)->IsCategory() && !grid->IsPropertyExpanded(*it))
+            layout << wxS(" [") << (*it)->GetLabel() << wxS("]");
+    return layout;
+}
+
 // m_settings is declared before m_frame, so members are destroyed frame first and the settings
 // outlive every grid that reads them.
 class FieldGridGuiTest : public ::testing::Test
@@ -87,6 +104,7 @@
     grid->Collapse(grid->GetPropertyByName(wxS("Additional")));
     grid->SelectProperty(grid->GetPropertyByName(wxS("Album")), false);
     grid->SetSplitterPosition(140);
+    const wxString saved = LayoutOf(grid);
     grid->saveState(wxS("/Test/grid"));
     // Destroying the frame and reopening the settings forces restoreState to read the file rather
     // than anything held in memory.
@@ -102,6 +120,8 @@
     EXPECT_TRUE(grid->IsPropertyExpanded(grid->GetPropertyByName(wxS("Main"))));
     EXPECT_EQ(wxS("Album"), grid->GetSelection() ? grid->GetSelection()->GetName() : wxString());
     EXPECT_EQ(140, grid->GetSplitterPosition());
+    // The whole layout is the saved one, so no other category was collapsed on the way.
+    EXPECT_EQ_SOON(saved, LayoutOf(grid));
 
     // A stored splitter below 30 leaves the toolkit's; none stored changes nothing.
     const int fitted = grid->GetSplitterPosition();
@@ -110,8 +130,43 @@
     ConfigEx::Get().writeString(wxS("/Test/small"), wxS("splitterpos=25;"));
     grid->restoreState(wxS("/Test/small"));
     EXPECT_NE(25, grid->GetSplitterPosition());
+    // What the restore above left pending runs first, so a difference can only come from the key
+    // with nothing stored; the second Settle gives a late change the time to show.
+    Settle();
+    const wxString before = LayoutOf(grid);
     grid->restoreState(wxS("/Test/none"));
+    Settle();
+    EXPECT_EQ(before, LayoutOf(grid));
     EXPECT_NE(0, fitted);
+}
+
+TEST_F(FieldGridGuiTest, LayoutsUnderTwoKeysStayApart)
+{
+    PlainFieldGrid* grid = m_frame.create<PlainFieldGrid>(PropertiesId3v2Table());
+    grid->Collapse(grid->GetPropertyByName(wxS("Additional")));
+    grid->SelectProperty(grid->GetPropertyByName(wxS("Album")), false);
+    grid->SetSplitterPosition(140);
+    const wxString first = LayoutOf(grid);
+    grid->saveState(wxS("/Test/first"));
+    // The second layout differs from the first in the category, the selection and the splitter.
+    grid->Expand(grid->GetPropertyByName(wxS("Additional")));
+    grid->SelectProperty(grid->GetPropertyByName(wxS("Artist")), false);
+    grid->SetSplitterPosition(180);
+    const wxString second = LayoutOf(grid);
+    grid->saveState(wxS("/Test/second"));
+    ASSERT_NE(first, second);
+    m_frame.destroy();
+    m_settings.reopen();
+
+    // Each layout goes into a grid of its own, so neither restore builds on the other.
+    grid = m_frame.create<PlainFieldGrid>(PropertiesId3v2Table());
+    grid->restoreState(wxS("/Test/first"));
+    EXPECT_EQ_SOON(first, LayoutOf(grid));
+    m_frame.destroy();
+
+    grid = m_frame.create<PlainFieldGrid>(PropertiesId3v2Table());
+    grid->restoreState(wxS("/Test/second"));
+    EXPECT_EQ_SOON(second, LayoutOf(grid));
 }
 } // namespace
 
